Two facts about the built-in particle effects are kept by hand beside the data they describe: the number of colours in each effect, and the text that lists the effect names. Nothing checks either one. A wrong colour number makes an effect show stray white particles or never show one of its colours, and a forgotten name makes the error for an unknown effect list the wrong choices. Both should follow from the table's own contents, and an effect with no colours should not compile. Existing effects and the names text must stay exactly as they are.

The weakness here is duplicated knowledge. Each row of kPresets ends with an integer and then a braced list of colours, and the integer has to equal the length of the list. Further down, ParticlePresetNames returns a string literal that repeats the names held in the same table. The comments admit both duties: one says the number must match how many colours are listed, the other says a new row needs its name added by hand.

Today the values agree. Smoke has 2 with kGrey and kDark, confetti has 5 with five colours, explosion has 3, rain has 1, sparks has 2 and celebration has 5. The names literal lists those same six effects. So no effect is drawn wrongly at present, and the fault is that the logic depends on agreement that nothing enforces. The compiler accepts any integer in that position, and any text in that literal.

The cause of the colour problem is the shape of ParticlePreset. Its colors member is a std::array of five Color values, so a shorter list is legal and the remaining elements are filled from Color's default member initialisers. Those defaults are 1 for all four channels, which is opaque white. The array therefore cannot say how many of its elements were really listed, and color_count has to carry that fact separately.

Take smoke with its number mistyped as 3. The comment above the table says the emitter takes a random number modulo the count, so a random value of 8 gives 8 % 3 = 2. Element 2 was never listed, so that particle is plain white among grey smoke. With the number mistyped as 1, every random value gives index 0 and kDark never appears. With 0, the modulo itself is undefined behaviour. All three mistakes compile without complaint.

If the count comes from the list, the same smoke colours always give 2, and the random value 8 gives 8 % 2 = 0, which is kGrey. That is also what the present, correct row gives, so the existing effects keep their colours. The difference lies only in what happens when someone extends or shortens a list: adding a third colour to smoke makes the count 3 with no second step.

I want a small Palette struct that holds a count and the colours, and a constexpr MakePalette template that fills both from its argument list. sizeof... on the parameter pack gives the number, so there is no integer to mistype. Declaring the colours with decltype(ParticlePreset::colors) ties the palette to the real field, so the capacity is not written down a second time.

MakePalette can also refuse bad sizes. An empty list is accepted today if someone writes 0 and empty braces, and it leads straight to the modulo by zero, so a static_assert should reject it. More than five colours already fails to compile, because the array has too many initialisers, but a second static_assert gives that failure a readable message. Neither check costs anything at run time.

I considered a function that takes a whole row and returns a finished ParticlePreset, with the colours as trailing arguments. That would put the colours in one expression, but every row would have to be wrapped and re-indented, which hides a small change in a large amount of noise. Designated initialisers would have the same cost, and they would still leave color_count as a number to type. Named palettes touch only the last two fields of each row.

The price is that each row names its palette twice, once for count and once for colors. Someone could copy a row and rename only one of the two. That mistake is easier to notice than a bare 2 above a list, because the two lines sit together and differ only in the member name, but the compiler does not catch it. The comment above the table should therefore say that both fields must come from the same palette.

I also considered making kPresets itself constexpr and checking it with static_assert. That would not solve the colour problem, because kWhite is equal to the default Color: a listed white and an unlisted element look the same in the finished array. It would also demand that glm::vec3 can be built in constant expressions under whatever GLM configuration the program uses, which I would have to check. The palettes contain only Color, a plain aggregate of floats, so they can be constexpr safely.

For the names, ParticlePresetNames can join the name of each row in table order, with a comma and a space between them. For the present table this gives "smoke, confetti, explosion, rain, sparks, celebration", identical to the literal. If a row called "snow" were appended now without touching the literal, the text would still end with celebration, although the effect would exist. Joined from the table, it would end with ", snow" without further work. ParticleEmitter builds an error message from this text and the preset name it was given, so a stale list misleads exactly the person who is trying to correct a name.

The header fixes the return type as const char*, so the joined text needs storage that outlives the call. A function-local static std::string does this: it is built once, on the first call, and its initialisation is thread-safe. Returning c_str() of an ordinary local would leave a dangling pointer. The one change in lifetime is that the string is destroyed during program exit, whereas a literal is not, so a pointer kept for use in a later static destructor would no longer be valid. ParticleEmitter puts the text into a message as soon as it has it, so this should not matter in practice.

Three comments need attention. The one above the table must drop the rule about the matching number and state the palette rule instead, while keeping its remarks on gravity and on rain. The explanation of the modulo belongs with Palette, where the count is now made. The remark that the names are written by hand becomes false, so a description of the join and of the static storage should replace it. The column legend inside the table still describes the rows correctly.

A test should pin the exact names text, including order and separators, because that is the part that moves from a literal to code. It should also check color_count for the six effects, namely 2, 5, 3, 1, 2 and 5, and compare the leading colours of at least one effect with the expected values. A useful general check splits the names text at the separator and confirms that FindParticlePreset returns a preset for each piece. The empty palette is a compile-time failure, so an ordinary unit test cannot cover it, and the static_assert has to stand on its own.

@@ -19,11 +19,35 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRain{0.7f, 0.78f, 0.9f, 1};
 
-// Rows are filled by position, so their order must follow the fields of ParticlePreset. The number
-// before the colours must match how many are listed, 1 to 5: the emitter takes a random number
-// modulo it. A negative gravity rises, as smoke does. Rain has equal life bounds, which spares the
-// emitter a full scan for dead particles; at 600 a second for 0.8 s about 480 are alive, well
-// under its cap of 4000.
+// The colours of one effect together with how many there are. The emitter takes a random number
+// modulo the count: one too high would pick the white that fills the unused elements, one too low
+// would hide a colour, and zero would divide by zero.
+struct Palette {
+  int count;
+  decltype(ParticlePreset::colors) colors;
+};
+
+// Counts the colours it is given, so that the number is never typed by hand.
+template <typename... Colors>
+constexpr Palette MakePalette(const Colors&... colors) {
+  static_assert(sizeof...(Colors) >= 1, "an effect needs at least one colour");
+  static_assert(sizeof...(Colors) <= Palette{}.colors.size(),
+                "more colours than ParticlePreset can hold");
+  return {static_cast<int>(sizeof...(Colors)), {colors...}};
+}
+
+constexpr Palette kSmokePalette = MakePalette(kGrey, kDark);
+constexpr Palette kConfettiPalette = MakePalette(kRed, kYellow, kBlue, kGreen, kPink);
+constexpr Palette kExplosionPalette = MakePalette(kOrange, kYellow, kDark);
+constexpr Palette kRainPalette = MakePalette(kRain);
+constexpr Palette kSparksPalette = MakePalette(kYellow, kOrange);
+constexpr Palette kCelebrationPalette = MakePalette(kYellow, kWhite, kPink, kBlue, kGreen);
+
+// Rows are filled by position, so their order must follow the fields of ParticlePreset. The last
+// two fields of a row, the colour count and the colours, must come from the same palette. A
+// negative gravity rises, as smoke does. Rain has equal life bounds, which spares the emitter a
+// full scan for dead particles; at 600 a second for 0.8 s about 480 are alive, well under its cap
+// of 4000.
 const ParticlePreset kPresets[] = {
     // name, shape, unlit, looping, rate, burst, life, velocity, spread, gravity, drag,
     // size start/end, stretch, spawn box, colours
@@ -43,8 +67,8 @@
      0.9f,
      {1, 1, 1},
      {0.1f, 0.1f, 0.1f},
-     2,
-     {kGrey, kDark}},
+     kSmokePalette.count,
+     kSmokePalette.colors},
     {"confetti",
      "box",
      true,
@@ -61,8 +85,8 @@
      0.12f,
      {1, 0.15f, 0.6f},
      {0.3f, 0.1f, 0.3f},
-     5,
-     {kRed, kYellow, kBlue, kGreen, kPink}},
+     kConfettiPalette.count,
+     kConfettiPalette.colors},
     {"explosion",
      "sphere",
      true,
@@ -79,8 +103,8 @@
      0.1f,
      {1, 1, 1},
      {0.3f, 0.3f, 0.3f},
-     3,
-     {kOrange, kYellow, kDark}},
+     kExplosionPalette.count,
+     kExplosionPalette.colors},
     {"rain",
      "box",
      true,
@@ -97,8 +121,8 @@
      0.03f,
      {1, 18, 1},
      {25, 8, 25},
-     1,
-     {kRain}},
+     kRainPalette.count,
+     kRainPalette.colors},
     {"sparks",
      "box",
      true,
@@ -115,8 +139,8 @@
      0.02f,
      {1, 1, 1},
      {0.05f, 0.05f, 0.05f},
-     2,
-     {kYellow, kOrange}},
+     kSparksPalette.count,
+     kSparksPalette.colors},
     {"celebration",
      "box",
      true,
@@ -133,8 +157,8 @@
      0.14f,
      {1, 0.15f, 0.6f},
      {2, 0.2f, 2},
-     5,
-     {kYellow, kWhite, kPink, kBlue, kGreen}},
+     kCelebrationPalette.count,
+     kCelebrationPalette.colors},
 };
 
 }  // namespace
@@ -147,9 +171,18 @@
   return nullptr;
 }
 
-// Written by hand: a new row in kPresets needs its name added here.
+// Joined from kPresets in table order on the first call, so a new row is listed by itself. The
+// string is static because the caller gets a bare pointer into it.
 const char* ParticlePresetNames() {
-  return "smoke, confetti, explosion, rain, sparks, celebration";
+  static const std::string names = [] {
+    std::string joined;
+    for (const ParticlePreset& preset : kPresets) {
+      if (!joined.empty()) joined += ", ";
+      joined += preset.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 }  // namespace engine
